In the launcher, tap-and-hold on the tab control, the tool icon or the description does nothing, although the dialog receives that notice together with its screen point. Tap-and-hold on any of these three should open a pop-up menu at that point. The menu should offer to launch the selected tool by name, then to show each of the other tools by name. Showing a tool selects its tab and updates the sentence and the icon without starting anything. Dismissing the menu should change nothing. This lets users reach a tool's description directly from the page they are reading.

OnNotify reacts to exactly one combination today: a selectionChange notice from kTabs, which calls ShowSelectedTool. The ScreenPoint parameter has no name, because nothing reads it. A contextMenu notice, which the Notice enumeration describes as tap-and-hold with its screen point, therefore falls through without effect, whichever control it comes from. That is the gap: the gesture arrives with everything a pop-up needs, and the launcher drops it.

The platform already has the other half. Prompter::TrackPopupMenu takes a vector of PopupMenuItem and a ScreenPoint, blocks until the user answers, and returns the command of the chosen item, or 0 when the menu was dismissed. The dialog holds platform_, so I can open the pop-up directly from OnNotify. I need no new member function, which matters because the class declaration has to stay as it is. The helpers can be free functions in an unnamed namespace at the top of the file.

The first question is which controls count. The tab control alone is not enough, because the icon and the sentence are controls of their own on the tab's page. A tap on the sentence probably arrives with kDescription as its control number, not kTabs. I therefore accept kTabs, kIcon and kDescription and ignore the notice from every other control. To a user those three form one page, so the same menu should open over all of them.

The second question is what the menu offers. A first item starting with "Launch " and followed by the selected tool's name saves the trip to the Launch button, and it says which program is about to start. The other items start with "Show " and lead to the remaining tabs. I keep the verb in each label, because a bare tool name beside a launch item could be read as starting that tool. The selected tool gets no "Show" item, since its page is already up.

The item numbers must be unambiguous when the answer comes back. The launch item uses kLaunch, which is 1006, and I hand that number to OnCommand, so the pop-up and the button share one path, including the way LaunchTool reports a missing program. The show items are numbered from 33000 plus the tool's index, so with six tools they run from 33000 to 33005 and cannot meet 1006. I considered giving the show items the tools' own command numbers, but in this dialog those numbers mean starting the tool, so reusing them for something that only changes the page would mislead. The 33000 range is never passed to OnCommand.

After a show item I set the selection on the tab control and then call ShowSelectedTool myself. On the device, setting a tab's selection from code does not send the selection-change notice, and I assume the model behaves the same way. If a front end does send the notice as well, the second call only writes the same sentence and icon again, so the result does not depend on that assumption.

Take a contextMenu notice from kDescription at the point (120, 150) while tab 0 is selected. Under the present lines the only condition compares controlId with kTabs, so it is false and nothing happens. Under the new lines TrackPopupMenu receives six items at (120, 150): the launch item with 1006, then show items with 33001 to 33005. If the user picks 33003, subtracting 33000 gives index 3, so tab 3 becomes selected and its sentence and icon appear. If the user picks 1006, OnCommand starts the tool of tab 0.

Dismissal needs no case of its own. The answer 0 is not kLaunch, and 0 minus 33000 is -33000, which fails the index check, so the function returns with the selection untouched. The other unusual state is a tab control without a selection, where CurrentSelection is -1. The launch item is then left out, because there is no name to put in it, and all six tools appear as show items. The catalogue is never read at -1.

That index check is the same one ShowSelectedTool writes out as index < 0 || index >= kToolCount. The pop-up needs it twice, once for building the menu and once for reading the answer, so I give it a name and use it in ShowSelectedTool too. The meaning there is unchanged: an index outside the catalogue still returns early and leaves the last sentence and icon up.

A test should use a prompter that records the items and the point and returns a chosen answer. It should pin the item texts and their order for a middle tab, the point passed through unchanged, and the same menu from all three controls. It should also check that a show answer moves the tab and changes the sentence and icon without starting a program, that the launch answer starts the selected tool, and that 0 leaves everything alone. A contextMenu notice from a button should open no menu. One thing still has to be checked outside this code, namely that the front end sends tap-and-hold for labels and icons as well as for the tab control.

@@ -1,16 +1,51 @@
 /*
  * Builds the launcher's window from a fixed template and menu, fills it from the tool catalogue
  * and stretches it to the screen's width. A tab's position is the tool's place in the catalogue,
- * so the selection alone picks the sentence, the icon and the program to start. The template's
+ * so the selection alone picks the sentence, the icon and the program to start. Tap-and-hold on
+ * the tab's page opens a pop-up that starts the selected tool or turns to another one's tab. The
+ * template's
  * rectangles are saved before the first relayout, and every relayout computes from those saved
  * values rather than the current ones, so repeated screen changes do not add up.
  */
 #include "launcher/LauncherDialog.h"
 
 #include "core/controls/SimpleControls.h"
+#include "core/shell/Prompter.h"
 #include "core/shell/ShellOperations.h"
 
 namespace wordtools {
+
+namespace {
+
+// The page's pop-up numbers its "Show" items from here, plus the tool's place in the catalogue.
+// OnNotify alone reads these numbers; they are no commands of the dialog.
+constexpr int kShowToolBase = 33000;
+
+bool IsToolIndex(int index) {
+    return index >= 0 && index < kToolCount;
+}
+
+// The icon and the sentence lie above the tab control and get the taps on them themselves, so
+// all three count as the page.
+bool IsOnToolPage(int controlId) {
+    return controlId == LauncherDialog::kTabs || controlId == LauncherDialog::kIcon ||
+           controlId == LauncherDialog::kDescription;
+}
+
+// First the start of the selected tool, then the way to each other tool's tab, in tab order.
+// Without a selection there is nothing to start, and every tool gets a "Show" item.
+std::vector<PopupMenuItem> ToolPageMenu(const ToolCatalogue& catalogue, int selected) {
+    std::vector<PopupMenuItem> items;
+    if (IsToolIndex(selected))
+        items.push_back({u"Launch " + catalogue[selected].name, LauncherDialog::kLaunch});
+    for (int i = 0; i < kToolCount; ++i) {
+        if (i != selected)
+            items.push_back({u"Show " + catalogue[i].name, kShowToolBase + i});
+    }
+    return items;
+}
+
+}  // namespace
 
 // Both makers are static because they run as arguments of the base constructor, before catalogue_
 // exists; that is why MakeMenuBar builds a catalogue of its own.
@@ -91,6 +126,7 @@
 }
 
 bool LauncherDialog::OnCommand(int commandId) {
+    // From the Launch button and from the first item of the page's pop-up.
     if (commandId == kLaunch) {
         LaunchTool(platform_, caption(), catalogue_, programFolder_, SelectedTab());
         return true;
@@ -111,9 +147,25 @@
     return false;
 }
 
-void LauncherDialog::OnNotify(int controlId, Notice notice, ScreenPoint) {
+void LauncherDialog::OnNotify(int controlId, Notice notice, ScreenPoint point) {
     if (controlId == kTabs && notice == Notice::selectionChange)
         ShowSelectedTool();
+    if (notice != Notice::contextMenu || !IsOnToolPage(controlId))
+        return;
+
+    const int chosen =
+        platform_.prompter.TrackPopupMenu(ToolPageMenu(catalogue_, SelectedTab()), point);
+    if (chosen == kLaunch) {
+        OnCommand(kLaunch);
+        return;
+    }
+    // A dismissed menu answers 0, which is no tool's number either.
+    const int tool = chosen - kShowToolBase;
+    if (!IsToolIndex(tool))
+        return;
+    // The page is filled here, without relying on a selection notice for a change made by code.
+    ControlAs<TabControl>(kTabs).SetCurrentSelection(tool);
+    ShowSelectedTool();
 }
 
 int LauncherDialog::SelectedTab() const {
@@ -124,7 +176,7 @@
     const int index = SelectedTab();
     // The catalogue is a plain array without bounds checks, so a selection of -1 must stop here;
     // the last sentence and icon then stay up.
-    if (index < 0 || index >= kToolCount)
+    if (!IsToolIndex(index))
         return;
     FindControl(kDescription)->SetText(catalogue_[index].description);
     ControlAs<IconControl>(kIcon).SetIcon(catalogue_[index].iconId);
